The WebSocket frame code spells out big-endian conversion by hand wherever it needs it: the two extended payload lengths and the close code are each written and read with their own shifts and casts. Reading a length also repeats the same steps and the same "length not in its shortest form" refusal for the two-byte and eight-byte forms. Please state the byte order once for writing and once for reading, and handle both extended lengths in one path. Nothing may change for callers: the same bytes, close codes, reasons and "need more" results as today.

Every multi-byte number in these frames travels high byte first, but the code has no single place that says so. `append_header` writes a two-byte length with two separate shifts and an eight-byte length with a loop over `shift`. `append_close` writes the close code with another pair of shifts. On the receiving side, `cut_frame` assembles the two-byte length in one long expression and the eight-byte length in a loop, and `read_close_body` assembles the code in yet another expression. That is six spellings of two operations.

The repetition matters most on the reading side because of the casts. `char` may be signed, so each byte has to pass through `std::uint8_t` before it is combined with the others. For a length of 200 the second byte is 0xC8, and without that cast it could be sign-extended and spoil the whole value. Today each reader has to remember this for itself, and a mistake would only show for bytes of 0x80 and above.

I add two small helpers next to `append_header`, in the file-local part. `put_be` writes the low `count` bytes of a value and `get_be` reads `count` bytes back. A plain loop over a byte count covers both widths in use, two and eight. Separate helpers for each width would bring half of the duplication back, and a `memcpy` followed by a byte swap would have to ask about the host's byte order, which shifting avoids.

With `get_be` in place, the two extended-length branches of `cut_frame` differ in only two values: how many bytes the length takes, and the smallest length that justifies that form. So I fold them into one block entered when `len` is at least 126, with those values held in `width` and `least`. The present test for the eight-byte form is `len <= 0xFFFF`, which is the same as `len < 0x10000`, so `least` is 126 for one form and 0x10000 for the other. Both have to be chosen before `len` is overwritten with the real length.

The order of the checks has to survive the merge. A header that is too short still returns `cut` before any length byte is read: `at` is 2 at that point, so `at + width` gives the same 4 and 10 as the present comparisons. The "length out of range" check still comes before the shortest-form check. It now also runs for the two-byte form, where it can never fire, because two bytes hold at most 65535. I accept that harmless comparison in exchange for a single path.

Take an unmasked payload of 300 bytes. Today `append_header` emits 126, 0x01, 0x2C after the first byte, and `put_be(h + n, size, 2)` produces the same two bytes after the 126. For 65536 bytes the marker is 127, followed by eight bytes of which only the sixth is nonzero, with the value 1, in both versions. Reading a marker of 126 followed by 0x00, 0x7D gives 125, which is below 126 and is refused as not in its shortest form, before and after.

The close code behaves the same way. Code 1008 is 0x03F0, so the body starts with 0x03, 0xF0 under either version, and `get_be(body.data(), 2)` turns those bytes back into 1008. By then empty and one-byte bodies have already been returned, so both bytes are there to read. `code` is an `int`, so I cast it to `std::uint64_t` explicitly; only its low two bytes are stored, exactly as now.

No signature or message text changes, so the session code and the fuzz target that call these functions need no change. Tests should pin the boundaries where the form of the length switches: payloads of 125, 126, 65535 and 65536 bytes, written and then cut again. They should also cover an eight-byte length of 65535, an eight-byte length with its top bit set, and headers that stop one byte short of the extended length, which must still ask for more data.

@@ -22,6 +22,22 @@
   return cut;
 }
 
+// Numbers in a frame go high byte first. Writes the low `count` bytes of `value` to `to`: 300 in
+// two bytes becomes 0x01, 0x2C.
+void put_be(char* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    to[i - 1] = static_cast<char>(value);
+    value >>= 8;
+  }
+}
+
+// The reverse of `put_be`, for a `count` of at most 8.
+std::uint64_t get_be(const char* from, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(from[i]);
+  return value;
+}
+
 void append_header(std::string& out, WsOpcode opcode, std::size_t size, const std::uint8_t* mask) {
   char h[WS_MAX_HEADER];
   std::size_t n = 0;
@@ -31,13 +47,13 @@
   if (size < 126) {
     h[n++] = static_cast<char>(mask_bit | size);
   } else if (size <= 0xFFFF) {
-    // Lengths go out high byte first: 300 becomes 126, 0x01, 0x2C.
     h[n++] = static_cast<char>(mask_bit | 126);
-    h[n++] = static_cast<char>(size >> 8);
-    h[n++] = static_cast<char>(size);
+    put_be(h + n, size, 2);
+    n += 2;
   } else {
     h[n++] = static_cast<char>(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) h[n++] = static_cast<char>(static_cast<std::uint64_t>(size) >> shift);
+    put_be(h + n, size, 8);
+    n += 8;
   }
   if (mask) {
     std::memcpy(h + n, mask, 4);
@@ -66,18 +82,16 @@
   if (h.masked != expect_masked) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, expect_masked ? "unmasked frame" : "masked frame");
   std::uint64_t len = b1 & 0x7F;
   std::size_t at = 2;
-  if (len == 126) {
-    if (size < 4) return cut;
-    len = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[2])) << 8) | static_cast<std::uint8_t>(data[3]);
-    if (len < 126) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, "length not in its shortest form");
-    at = 4;
-  } else if (len == 127) {
-    if (size < 10) return cut;
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(data[2 + i]);
+  if (len >= 126) {
+    // 126 announces a two-byte length, 127 an eight-byte one; `least` is the smallest length that
+    // needs that form.
+    const std::size_t width = len == 126 ? 2 : 8;
+    const std::uint64_t least = len == 126 ? 126u : 0x10000u;
+    if (size < at + width) return cut;
+    len = get_be(data + at, width);
     if (len >> 63) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, "length out of range");
-    if (len <= 0xFFFF) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, "length not in its shortest form");
-    at = 10;
+    if (len < least) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, "length not in its shortest form");
+    at += width;
   }
   if (op >= 8 && (!h.fin || len > 125)) return bad(cut, WS_CLOSE_PROTOCOL_ERROR, "bad control frame");
   // Judged from the header alone, so an oversized frame is refused before its payload is buffered.
@@ -131,8 +145,7 @@
   // Keeps the copy below within `body`.
   if (reason.size() > WS_MAX_CLOSE_REASON) reason = reason.substr(0, WS_MAX_CLOSE_REASON);
   char body[2 + WS_MAX_CLOSE_REASON];
-  body[0] = static_cast<char>(code >> 8);
-  body[1] = static_cast<char>(code);
+  put_be(body, static_cast<std::uint64_t>(code), 2);
   std::memcpy(body + 2, reason.data(), reason.size());
   append_frame(out, WsOpcode::close, std::string_view(body, 2 + reason.size()), mask);
 }
@@ -154,7 +167,7 @@
     c.why = "bad close frame";
     return c;
   }
-  c.code = (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+  c.code = static_cast<int>(get_be(body.data(), 2));
   c.reason = body.substr(2);
   if (!valid_close_code(c.code)) {
     c.bad = WS_CLOSE_PROTOCOL_ERROR;
